The storage tests never call folderSizeBytes, and they check folder sizes only in whole megabytes, so a scan that miscounts by a few bytes can still pass. They also don't show that an empty folder can be told from one that cannot be listed, and they don't try a folder exactly one byte over its deletion limit. Please cover folder sizes to the byte, including the 64-bit sizes and what is left on disk after a deletion, and cover those two cases. Recordings are deleted on the strength of these numbers, so the tests should be exact.

The size check I start from expects folderSizeMB("REC") to be 2 for files that add up to 2 100 000 bytes. That is a check on a truncated quotient. Any total from 2 097 152 to 3 145 727 bytes gives the same 2. A scan could lose 2 848 bytes, or gain almost a whole megabyte, and the expectation would still hold. The subfolder and link cases are well caught, because the file there is far larger, but a small miscount is not.

The same group of checks expects folderSizeMB("missing") to be 0. That value is correct for the function, yet it is also what an empty folder gives, and what a folder holding 10 bytes gives. The API has a second function for this purpose: folderSizeBytes returns an optional, with nullopt when the folder cannot be listed. The tests do not call it, so neither its value nor its nullopt result is pinned down.

The most direct way is to call folderSizeBytes beside the existing megabyte checks. I keep all of those, since folderSizeMB is a function in its own right and its truncation is documented behaviour. Replacing them with byte checks would lose coverage of the division. The byte checks are additions, and they state the exact number that the megabyte value is derived from.

I could compare the optional directly in EXPECT_EQ. That compiles, but a failure does not say in plain words whether the folder was missing or merely held a different amount. A small helper, holdsBytes, returns a testing::AssertionResult instead. It reports "cannot be listed" in one case and gives both byte counts in the other. It is called several times with the same meaning, so it belongs next to makeFile in the anonymous namespace.

The helper takes the folder as a std::string, because that is what folderSizeBytes takes. This matters for the backslash case. folderSizeMB receives the stored form of the path, and the present check passes ".\\REC" to it. For folderSizeBytes the header makes no such promise, so I convert the stored form with nativeFolderPath first. That also gives nativeFolderPath a use whose result is observable: the converted path has to lead to the same 2 100 000 bytes.

For the deletion test, the present lines check r.totalBytes against 700 000 after deleteOldestFiles("REC", 1). This is the total that the function reports about its own work. If it subtracted a size for a file that it failed to remove, the report alone would look right. Asking holdsBytes about the same folder afterwards compares the report with a fresh scan of the disk, and both must come to 700 000.

The 64-bit test has a similar gap at its second limit. With a limit of 4096 it checks the total through r.totalMB() only, and 4096 covers every total from 4 294 967 296 to 4 296 015 871 bytes. I add the exact value, 4ull << 30, for both r.totalBytes and the folder itself. This number is a useful one because it is exactly 2 to the power of 32, so a total cut to 32 bits would be 0. At 5 GiB a cut total would be 1 GiB, so the first scan gets a byte check too.

Empty and unlisted folders deserve a test of their own. A fresh REC must hold 0 bytes, with the optional set, while "missing" must give no value. Under the megabyte function both are 0, which is precisely why the distinction has to be checked in bytes. I also pass the path of a regular file. It exists, but it cannot be listed as a folder, so the documented result is again nullopt, and folderSizeMB gives 0 for it.

In that test I then create a subfolder with a 5 000 000-byte file in it. The header says that subfolders are neither entered nor counted, so REC still holds 0 bytes and is still listable. Adding a 10-byte file directly makes the size 10 while folderSizeMB stays at 0. Finally, removing REC turns the result from a value into nullopt, which shows that the answer follows the disk for one and the same path.

The truncation needs an input on each side of a boundary. One file of 1 048 575 bytes must give 0 MB. A second file of 1 byte brings the sum to 1 048 576, which must give 1 MB although neither file fills a megabyte alone. If the second file is made 1 048 576 bytes long, the sum is 2 097 151 and the result must still be 1. Rounding to nearest would give 1 for the first case and 2 for the last, so either one exposes it.

The deletion limit needs the same sharpness. The existing totals of 5120 and 4096 MB are whole megabytes, so by themselves they say nothing about how a fraction above the limit is treated. My test uses 1 048 575 and 1 bytes under a limit of 1 MB. The total equals the limit, the header says deletion runs until the total is at most the limit, and therefore both files stay and r.totalBytes is 1 048 576.

One more file of 1 byte makes the total 1 048 577. In truncated megabytes that is still 1, so a comparison in megabytes would delete nothing. In bytes it is over the limit, and the oldest file, the one of 1 048 575 bytes, has to go. What remains is 2 bytes in the two newer files. I check the reported total, the scan, and the presence of each file, because the order of deletion matters as much as the sum.

The deletion side has its own version of the empty folder question. The present check on "NOPE" expects listed to be false and totalMB() to be 0. An empty folder also totals 0, but it can be listed, so listed must be true there. I put this at the end of the boundary test, where the result is a plain statement about DeleteResult. A caller that reports a failure from listed would otherwise probably raise a false one on a new, empty folder.

There is little else to change. The files are made with makeFile, so they stay sparse and the large sizes cost nothing, and the opening comment has to name folderSizeBytes along with the other two functions. All expected values follow from the documented behaviour of the header and from plain arithmetic, so the tests should pass with the program as it is. I leave out unreadable folders, because permission checks do not bind a test that runs as root.

@@ -1,6 +1,7 @@
 /*
  * Tests the record-folder helpers and the folder watcher against real files in a fresh temporary
- * working folder. folderSizeMB and deleteOldestFiles are checked with sparse files, so
+ * working folder. folderSizeMB, folderSizeBytes and deleteOldestFiles are checked with sparse
+ * files, and totals on disk are compared to the byte with holdsBytes. No contents are written, so
  * multi-gigabyte sizes cost no disk space. The FolderWatcher tests start its thread, change the
  * folder on disk, and poll with waitFor until the shared total, the watch state or the notice
  * counters reach the expected values.
@@ -33,6 +34,18 @@
     std::ofstream(path, std::ios::binary).flush();
     // Sparse files make big sizes cheap.
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
+}
+
+// Checks the size of `folder` to the byte. A folder that cannot be listed fails with a message of
+// its own, so it is never mistaken for an empty one.
+testing::AssertionResult holdsBytes(const std::string& folder, uint64_t bytes) {
+    const auto size = folderSizeBytes(folder);
+    if (!size)
+        return testing::AssertionFailure() << folder << " cannot be listed";
+    if (*size != bytes)
+        return testing::AssertionFailure()
+               << folder << " holds " << *size << " bytes, expected " << bytes;
+    return testing::AssertionSuccess();
 }
 
 // Polls every 20 ms until `limit` has passed. The final pred() after the loop still counts a
@@ -73,6 +86,10 @@
     EXPECT_EQ(folderSizeMB("missing"), 0u);
     // A Windows-written folder name with backslashes names the same folder.
     EXPECT_EQ(folderSizeMB(".\\REC"), 2u);
+    // 2 MB covers every total from 2 097 152 to 3 145 727 bytes, so the sum is checked as well.
+    EXPECT_TRUE(holdsBytes("REC", 2100000));
+    // folderSizeBytes takes a native path, so the stored form is converted first.
+    EXPECT_TRUE(holdsBytes(nativeFolderPath(".\\REC"), 2100000));
 }
 
 // gConfig.recordFolder names the folder whose scan updates gState.recordFolderHasFiles. The flag
@@ -114,6 +131,8 @@
     DeleteResult r = deleteOldestFiles("REC", 1);
     EXPECT_TRUE(r.listed);
     EXPECT_EQ(r.totalBytes, 700000u);
+    // The reported total is what a new scan of the folder finds.
+    EXPECT_TRUE(holdsBytes("REC", 700000));
     // 700 000 bytes truncate to 0 MB, the same value a missing folder gives.
     EXPECT_EQ(r.totalMB(), 0u) << "under 1 MB is still a success: listed tells them apart";
     EXPECT_FALSE(fs::exists("REC/.hidden"));
@@ -128,6 +147,73 @@
     EXPECT_EQ(missing.totalMB(), 0u);
 }
 
+// An empty folder and one that cannot be listed are both 0 MB. Only the size in bytes tells them
+// apart: 0 for the first, no value for the second.
+TEST(Storage, SizeInBytesTellsEmptyFromUnlisted) {
+    test::ScopedTempDir dir;
+    fs::create_directory("REC");
+    EXPECT_TRUE(holdsBytes("REC", 0));
+    EXPECT_EQ(folderSizeMB("REC"), 0u);
+    EXPECT_FALSE(folderSizeBytes("missing").has_value());
+    // A file exists, but it cannot be listed as a folder.
+    makeFile("plain.avi", 1500000);
+    EXPECT_FALSE(folderSizeBytes("plain.avi").has_value());
+    EXPECT_EQ(folderSizeMB("plain.avi"), 0u);
+    // A subfolder adds nothing, whatever it holds.
+    fs::create_directory("REC/sub");
+    makeFile("REC/sub/inside.avi", 5000000);
+    EXPECT_TRUE(holdsBytes("REC", 0));
+    // Ten bytes are visible in bytes, though not in megabytes.
+    makeFile("REC/x.avi", 10);
+    EXPECT_TRUE(holdsBytes("REC", 10));
+    EXPECT_EQ(folderSizeMB("REC"), 0u);
+    fs::remove_all("REC");
+    EXPECT_FALSE(folderSizeBytes("REC").has_value());
+}
+
+// The sizes are summed in bytes and the sum is truncated, on both sides of a whole megabyte.
+TEST(Storage, MegabytesAreTruncatedFromTheByteTotal) {
+    test::ScopedTempDir dir;
+    fs::create_directory("REC");
+    makeFile("REC/a.avi", 1048575);
+    EXPECT_EQ(folderSizeMB("REC"), 0u) << "one byte short of a megabyte";
+    makeFile("REC/b.avi", 1);
+    EXPECT_TRUE(holdsBytes("REC", 1048576));
+    EXPECT_EQ(folderSizeMB("REC"), 1u) << "neither file fills a megabyte alone";
+    makeFile("REC/b.avi", 1048576);
+    EXPECT_TRUE(holdsBytes("REC", 2097151));
+    EXPECT_EQ(folderSizeMB("REC"), 1u) << "one byte short of two megabytes";
+}
+
+// With a limit of 1 MB, a total of 1 048 576 bytes fits and 1 048 577 does not, although both
+// are 1 MB when truncated.
+TEST(Storage, DeletionLimitIsExactToTheByte) {
+    test::ScopedTempDir dir;
+    fs::create_directory("REC");
+    makeFile("REC/20261201080000.avi", 1048575);
+    makeFile("REC/20261202080000.avi", 1);
+    DeleteResult r = deleteOldestFiles("REC", 1);
+    EXPECT_TRUE(r.listed);
+    EXPECT_EQ(r.totalBytes, 1048576u);
+    EXPECT_TRUE(holdsBytes("REC", 1048576)) << "a total equal to the limit stays";
+
+    // One byte more, and the oldest file goes.
+    makeFile("REC/20261203080000.avi", 1);
+    r = deleteOldestFiles("REC", 1);
+    EXPECT_TRUE(r.listed);
+    EXPECT_EQ(r.totalBytes, 2u);
+    EXPECT_TRUE(holdsBytes("REC", 2));
+    EXPECT_FALSE(fs::exists("REC/20261201080000.avi"));
+    EXPECT_TRUE(fs::exists("REC/20261202080000.avi"));
+    EXPECT_TRUE(fs::exists("REC/20261203080000.avi"));
+
+    // An empty folder is listed, unlike a missing one.
+    fs::create_directory("EMPTY");
+    r = deleteOldestFiles("EMPTY", 1);
+    EXPECT_TRUE(r.listed);
+    EXPECT_EQ(r.totalBytes, 0u);
+}
+
 // Five 1 GiB files make 5 368 709 120 bytes, more than 32 bits can hold, and exactly 5120 MB. A
 // total equal to the limit is not over it, so nothing is deleted. With a limit of 4096, removing
 // the oldest file brings the total to exactly 4096 MB, and deletion stops there.
@@ -144,9 +230,13 @@
     EXPECT_EQ(r.totalMB(), 5120u);
     EXPECT_EQ(std::distance(fs::directory_iterator("REC"), fs::directory_iterator()), 5);
     EXPECT_EQ(folderSizeMB("REC"), 5120u);
+    EXPECT_TRUE(holdsBytes("REC", 5ull << 30));
     // At 4096 MB exactly one file goes.
     r = deleteOldestFiles("REC", 4096);
     EXPECT_EQ(r.totalMB(), 4096u);
+    // 4 GiB is 2^32 bytes, which would be 0 if the total were cut to 32 bits.
+    EXPECT_EQ(r.totalBytes, 4ull << 30);
+    EXPECT_TRUE(holdsBytes("REC", 4ull << 30));
     EXPECT_FALSE(fs::exists("REC/20261201080000.avi"));
 }
 
